When the register button on the "Register New Person" card is greyed out, the card never says why. The usher has to guess whether a service is missing, a name is missing, or another attendance is still being recorded. Pressing Enter in the phone field without a name also does nothing at all.

Please have the card state what it is waiting for, in a quiet line between the fields and the button, without the layout jumping when that text comes and goes. Enter in the phone field without a name should take the usher to the name field. When submission is allowed must stay as it is.

The present refresh() reduces three separate facts to one boolean for the button. It enables m_button only when a service is selected, isProcessingAttendance() is false and the name text is not empty. Whichever of these fails, the usher sees the same grey button. The fields give a partial clue, because they are disabled without a service, but a missing name and a running submission look identical. The information exists at that point and is thrown away.

The phone field has the same silence in another form. Its returnPressed handler calls submit() if there is a service and a name, and otherwise falls through. An usher who types the phone first and presses Enter gets no reaction and no indication of where to go next. The name field already uses Enter to move focus to the phone field, so moving back when the name is missing fits the way the card is already operated.

The conditions are also spelled out three times, in the two handlers and in refresh(), with the phone field's handler leaving out the busy flag. If I added a fourth copy for the explanation, the text and the button could drift apart. I therefore want one function that returns the first thing standing in the way, as a small enumeration, with the button, the text and both handlers all deriving from it. A plain boolean helper would not do, because the text and the Enter key need to know which condition failed.

The order of the checks matters. The missing service comes first, since the fields cannot be used without one. The missing name comes before the busy flag, because the name is something the usher can act on. It also keeps an untouched card steady: with an empty name the text stays "Enter a Chinese name" while card scans set and clear the busy flag, instead of flickering with each of them. Only someone who has typed a name sees "Recording attendance...", and for that person it is the true reason the button is grey.

For the display I considered a tooltip on the button, which would need no space. A tooltip has to be discovered by hovering, though, and that is little help on a touch screen or to somebody in a hurry. A small grey label between the fields and the button is visible without any action. AppTheme already offers setTextRole and setTextTone, so the label can take bodySmall and the grey tone without any styling of its own. The three texts are short, so they probably do not widen the card beyond what its button already needs.

The label must not make the button move at the moment it becomes clickable. Hiding a widget normally gives its space back to the layout, so the first typed character would pull the button up. Setting retainSizeWhenHidden on the size policy keeps the line reserved. refresh() then changes the text only when there is something to say and otherwise just hides the label, so the label never measures itself with an empty text. The cost is that the card is permanently one line taller, plus the layout's spacing, in both the scanner and record tabs that share it.

The header holds no member for this label, and this change is confined to the source file, so refresh() looks it up by object name with findChild. The constructor creates the label before its own call to refresh(), so the lookup succeeds from the first call on. The cost is a search through a handful of children on each keystroke or state change, which is negligible. Keeping the name in one helper function prevents the creation and the lookup from disagreeing.

The difference between the two submit paths has to survive. Today Enter in the phone field submits even while isProcessingAttendance() is true, whereas the button waits, and the comment there presents this as intended. In the new handler the busy case therefore shares the branch of the case without an obstacle, and only the click handler insists that nothing stands in the way. A missing service still does nothing on Enter, because the name field would be disabled and could not usefully take focus.

Take a selected service, an idle state, an empty name and the phone "0123". Today the button is grey without explanation and Enter in the phone field has no effect. With the change the line reads "Enter a Chinese name", and Enter moves the focus to the name field without calling the callback. The phone text stays, because submit() is not reached. Now take the name "Li" while the busy flag is set. Today the button is grey with no reason given. Afterwards it is still grey, the line reads "Recording attendance...", and Enter in the phone field submits as before.

A test should walk through the four states and check the text, the label's visibility and the button's enabled flag together. It should call refresh() after changing the state, since the owner is responsible for that. It should also pin that Enter with an empty name focuses the name field and submits nothing, and that Enter with a name still submits while busy. A last check could compare the button's position before and after the first typed character, to protect the reserved line. Focus checks need an active window, so that part probably has to show the card first.

@@ -2,7 +2,9 @@
  * Collects a name and an optional phone number and hands them to the onSubmit callback, which does
  * the recording. Enter in the phone field and a click on the button both lead to submit(), which
  * passes the texts on and then empties the fields. The card does not listen to AppState, so its
- * owner has to call refresh() whenever the selected service or the busy flag changes.
+ * owner has to call refresh() whenever the selected service or the busy flag changes. A line above
+ * the button says what registering still waits for; Enter in the phone field without a name goes
+ * back to the name field.
  */
 #include "widgets/register_person_card.h"
 
@@ -11,11 +13,50 @@
 #include "theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pewmark {
+
+namespace {
+
+// What keeps the button from registering someone.
+enum class Obstacle { none, noService, noName, busy };
+
+// The first obstacle in the order the usher can act on them. A missing name comes before the busy
+// flag, so the hint of an untouched card does not flicker with every card scan.
+Obstacle findObstacle(const AppState& state, const QString& name) {
+    if (!state.selectedService()) {
+        return Obstacle::noService;
+    }
+    if (name.isEmpty()) {
+        return Obstacle::noName;
+    }
+    return state.isProcessingAttendance() ? Obstacle::busy : Obstacle::none;
+}
+
+QString hintText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::noService:
+        return QStringLiteral("Select a service first");
+    case Obstacle::noName:
+        return QStringLiteral("Enter a Chinese name");
+    case Obstacle::busy:
+        return QStringLiteral("Recording attendance...");
+    case Obstacle::none:
+        break;
+    }
+    return {};
+}
+
+// The constructor creates the hint label under this name and refresh() finds it by it.
+QString hintObjectName() {
+    return QStringLiteral("registerHint");
+}
+
+} // namespace
 
 RegisterPersonCard::RegisterPersonCard(AppState& state, int buttonHeight,
                                        std::function<void(const QString&, const QString&)> onSubmit, QWidget* parent)
@@ -43,6 +84,16 @@
     fields->addWidget(m_phone, 1);
     layout->addLayout(fields);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    AppTheme::setTextRole(hint, TextRole::bodySmall);
+    AppTheme::setTextTone(hint, TextTone::grey);
+    // The hidden hint keeps its line, so the button does not move when the hint comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
     m_button = new QPushButton(MaterialIcons::icon(QStringLiteral("check_circle"), Qt::white),
                                QStringLiteral("Register && Record Attendance"), this);
     m_button->setObjectName(QStringLiteral("registerButton"));
@@ -58,12 +109,20 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] { m_phone->setFocus(Qt::OtherFocusReason); });
     // Enter in the phone field submits whatever the busy flag says; the button waits for it.
     connect(m_phone, &QLineEdit::returnPressed, this, [this] {
-        if (m_state.selectedService() && !m_name->text().isEmpty()) {
+        switch (findObstacle(m_state, m_name->text())) {
+        case Obstacle::none:
+        case Obstacle::busy:
             submit();
+            break;
+        case Obstacle::noName:
+            m_name->setFocus(Qt::OtherFocusReason);
+            break;
+        case Obstacle::noService:
+            break;
         }
     });
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_state.selectedService() && !m_state.isProcessingAttendance() && !m_name->text().isEmpty()) {
+        if (findObstacle(m_state, m_name->text()) == Obstacle::none) {
             submit();
         }
     });
@@ -86,10 +145,19 @@
 }
 
 void RegisterPersonCard::refresh() {
-    const bool hasService = m_state.selectedService().has_value();
+    const Obstacle obstacle = findObstacle(m_state, m_name->text());
+    const bool hasService = obstacle != Obstacle::noService;
+    const bool isReady = obstacle == Obstacle::none;
     m_name->setEnabled(hasService);
     m_phone->setEnabled(hasService);
-    m_button->setEnabled(hasService && !m_state.isProcessingAttendance() && !m_name->text().isEmpty());
+    m_button->setEnabled(isReady);
+
+    auto* hint = findChild<QLabel*>(hintObjectName());
+    // The last text stays while the hint is hidden: it gives the reserved line its height.
+    if (!isReady) {
+        hint->setText(hintText(obstacle));
+    }
+    hint->setVisible(!isReady);
 }
 
 } // namespace pewmark
